When the voice's state becomes NaN or infinite, the engine only notices once the whole block has been rendered. In a long block, everything after the fault can be lost, and a note that starts later in that block is cut off by the recovery at its end. Blocks longer than 256 samples should recover during the block, so that a later note in it can sound. The note playing at the fault may still end, as it does today. Blocks without a fault, and blocks of up to 256 samples, must render exactly as now.

renderBlock sets the block up with beginBlock, renders samples one at a time while values glide, and then renders the rest of the block with a single renderSamples call. Only after that does it store the exciter back, settle the held keys and ask voiceStateIsFinite whether the voice is still sound. If it is not, recoverVoiceState restarts the stages and closes the gate. The check therefore runs once per block, however long the block is.

The stages are recursive, so a NaN in one of them probably stays there until something restarts it. Take frames at 4096, a fault at sample 100 and a note entry at sample 1000. Under the present lines the entry is applied to a voice that is already broken, the loop runs on to sample 4096, and only then does recoverVoiceState run. It sets note.noteActive to false, which also ends the note that began at sample 1000. That note is lost although nothing was wrong with it.

The remedy is to check more often than once per block. I render in spans of 256 samples and check the voice after each span that is not the last. In the same example the first check comes after sample 255, the voice restarts there, and the entry at sample 1000 finds a sound voice with a closed gate. At 44100 Hz, 256 samples last about 5.8 ms, so little sound is lost, and the check reads only a small set of floats per span.

Checking after every sample would limit the damage further, but it would put that work inside the hottest loop. Having the front ends pass smaller blocks would also work, but every render call starts with beginBlock and a fresh run, so smaller calls would change fault-free output. Splitting inside renderBlock avoids this, because run already carries the clock, the held noise, the velocity factor, the cursor and the pick from one renderSamples call to the next. The glide phase relies on exactly that today, one sample at a time.

Restarting the stages is not enough in the middle of a block. At a block's end, the next beginBlock renews whatever the block had set, but here the same block goes on. A NaN envelope can leave the swept filter with a NaN cutoff, and that cutoff is only replaced on a control tick while the string plays. A closed gate can also have rescaled the decay length with a NaN velocity factor. Either could break the next note straight after the recovery.

So the envelope's block parameters and the filter's beginBlock have to be applied again after such a recovery. Calling beginBlock as a whole would be wrong, because it also takes new host values into glide and reads the sample rate, both of which should stay fixed within a block. I move just those two calls into a small file-local function that both places use, and pass it radiansRate, which beginBlock has already brought in line with the block's rate. In beginBlock, the filter call then comes before the volume is read instead of after. The filter takes nothing from the volume, so the result is the same.

The run needs the same care. heldNoise and velocityScale may hold NaN, and run.pick is a copy that recoverVoiceState does not reach, since that function restarts the exciter member. I therefore store run.pick into exciter before each check, and after a recovery I build a new run from the restarted exciter with a fresh clock and zeros, as at the block's start. Only the cursor is kept, because starting it at 0 again would leave it on entries whose samples have passed.

The bounds matter for compatibility. The span loop runs only while frames - done is greater than 256, so a block of exactly 256 samples, an empty one or a negative count goes straight to the final span and meets only the check at the end, as today. A block of 300 samples is checked after 256 samples and again after the remaining 44. The final check keeps its place after settleHeldKeys.

Glides keep their order as well. glide.step is called once per gliding sample, and once nothing glides it returns false without changing anything, so asking again at the start of a later span has no effect. If a parameter itself stays non-finite, the voice may be restarted at every check. That costs some clearing of delay lines, but the work stays bounded.

A test should render a long block with a fault early and a note entry after the first check, clear the cause of the fault before that note, and expect finite, audible samples after the entry and an open gate at the end. A second test should compare a fault-free block of several thousand samples, including a glide that crosses sample 256, bit for bit with the present output. Blocks of 256 and 257 samples pin down the boundary.

@@ -1,13 +1,32 @@
 // The render loop: per sample, in this order, the pick noise and burst, the comb
 // and the string (while the envelope is open), the MIDI entries due at that sample,
 // the velocity factor, the envelope, the tone stages (while the string plays) and
-// the output stage.
+// the output stage. A long block is rendered in spans, and a voice whose state has
+// become NaN or infinite starts afresh after the span, not only after the block.
 #include "engine/ControlClock.h"
 #include "engine/EngineMath.h"
 #include "engine/FloatingPointMode.h"
 #include "engine/NonFiniteSamples.h"
 #include "engine/SynthEngine.h"
 
+namespace {
+
+// Samples rendered between two checks of the voice's state within a block.
+constexpr std::int32_t kFaultCheckSpan = 256;
+
+// What the envelope and the filter section keep for a block, from the values as they
+// stand: at the block's start, and again when the voice starts afresh within it, as a
+// fault may have reached the decay length or the swept filter's cutoff.
+void prepareStages(const ParameterGlide& glide, float rate, double radiansPerSample, AmplitudeEnvelope& amplitude,
+                   FilterSection& filter)
+{
+    amplitude.setBlockParameters(glide.value(kAttack), glide.value(kDecay), glide.value(kRelease),
+                                 glide.value(kADSRCurve), rate);
+    filter.beginBlock(rate, radiansPerSample, glide.glideSamples());
+}
+
+} // namespace
+
 void SynthEngine::render(float* left, float* right, std::int32_t frames)
 {
     FloatingPointMode flushDenormals;
@@ -35,11 +54,9 @@
         filter.settle(liveValue(kDynaTone), liveValue(kPowerChord));
     }
     previousOutput = 0.0f;
-    amplitude.setBlockParameters(liveValue(kAttack), liveValue(kDecay), liveValue(kRelease), liveValue(kADSRCurve),
-                                 rate);
+    prepareStages(glide, rate, radiansPerSample, amplitude, filter);
     volume = liveValue(kVolume);
     overdrive.setVolume(volume);
-    filter.beginBlock(rate, radiansPerSample, glide.glideSamples());
     chorus.setSampleRate(rate);
 }
 
@@ -122,22 +139,39 @@
 void SynthEngine::renderBlock(float* left, float* right, std::int32_t frames)
 {
     beginBlock(sampleRate);
-    // The pick runs in a local copy for the block, stored back at its end: nothing
-    // else reads it while the block renders, and the noise recursion is the longest
-    // chain of an idle sample, which a round trip through memory lengthens.
+    // The pick runs in a local copy, stored back for each check of the voice and at
+    // the block's end: nothing else reads it while samples render, and the noise
+    // recursion is the longest chain of an idle sample, which a round trip through
+    // memory lengthens.
     BlockRun run{ControlClock(controlPeriod), 0.0f, 0.0f, 0, exciter};
+    std::int32_t done = 0;
     // While values glide, one sample at a time, each with its values; the rest of
-    // the block in one go, with nothing to step in its loop.
-    std::int32_t done = 0;
-    while (done < frames && glide.step()) {
-        followGlides();
-        renderSamples(left, right, done, done + 1, run);
-        ++done;
-    }
-    renderSamples(left, right, done, frames, run);
+    // the span in one go, with nothing to step in its loop.
+    const auto renderSpan = [&](std::int32_t end) {
+        while (done < end && glide.step()) {
+            followGlides();
+            renderSamples(left, right, done, done + 1, run);
+            ++done;
+        }
+        renderSamples(left, right, done, end, run);
+        done = end;
+    };
+    while (frames - done > kFaultCheckSpan) {
+        renderSpan(done + kFaultCheckSpan);
+        exciter = run.pick;
+        if (!voiceStateIsFinite()) {
+            recoverVoiceState();
+            // The rest of the block starts like a block of its own; only the place in
+            // the MIDI queue is kept.
+            prepareStages(glide, radiansRate, radiansPerSample, amplitude, filter);
+            run = BlockRun{ControlClock(controlPeriod), 0.0f, 0.0f, run.cursor, exciter};
+        }
+    }
+    renderSpan(frames);
     exciter = run.pick;
     // Entries this call did not reach still change their keys' held flags.
     queue.settleHeldKeys(run.cursor, note);
+    // The last span's check: the next beginBlock renews what the block has set.
     if (!voiceStateIsFinite()) {
         recoverVoiceState();
     }
@@ -158,6 +192,7 @@
     string.restart();
     velocity.restart();
     amplitude.restart();
+    // With the gate closed the next note, in this block or a later one, plucks afresh.
     note.noteActive = false;
     filter.restart();
     chorus.restart();
